When a recording line has the right number of arguments but a bad value, the errors for axis, mouse-buttons, mouse-taps, frame-time, hash and end repeat only the expected form. They should also name the refused value, so that a hand-edited recording is quick to correct.

These checks fold two different mistakes into one message. For axis, a wrong argument count and a value that is not a number both give "axis takes NAME VALUE". The mask verbs and frame-time turn a wrong count into nullopt and then share one test with bad numbers. The hash and end branch combines the count, the frame and the digits in a single condition. The hash case misleads most: if a hash is refused because its letters are upper case, the message asks for 16 hex digits, which is what the author believes is already there.

I keep each existing message as the start of the new one and append the refused word, so the expected form stays in front of the reader and anything that looks for the old wording inside the error still finds it. A wrong count keeps the old message unchanged, because no single word is at fault then. For the verbs with one argument, a small local lambda makes that choice, which leaves the combined tests and their bounds alone. The axis and hash checks have two arguments, so there I separate the count test from the value tests and can say which argument is wrong.

With "0 mouse-buttons 300", the present check returns "mouse-buttons takes a bit mask from 0 to 255"; the new one returns "mouse-buttons takes a bit mask from 0 to 255, not '300'". With "hash 600 0123456789ABCDEF", the present text is "hash takes N and 16 hex digits"; the new text continues with ", and '0123456789ABCDEF' is not 16 digits from 0-9 and a-f". That wording has to agree with what isHex accepts.

The same lines are accepted and refused as before; only the error text changes. If both the frame and the digits of a hash are wrong, the frame is named first. Tests should pin an axis value that is not a number, a mask of 300, a frame-time of 2, a negative hash frame and an upper-case hash, plus one wrong count that still gives the short message. Any test that compares one of these errors for exact equality has to be checked.

@@ -107,21 +107,29 @@
     }
     if (verb == "buttons" || verb == "button-taps") return "";
     if (verb == "axis") {
-        if (a.size() != 2 || !ScriptValue::number(a[1])) return "axis takes NAME VALUE";
+        if (a.size() != 2) return "axis takes NAME VALUE";
+        if (!ScriptValue::number(a[1])) {
+            return "axis takes NAME VALUE, and '" + a[1] + "' is not a number";
+        }
         return "";
     }
     if (verb == "mouse") return numbers(2);
     if (verb == "mouse-delta" || verb == "tilt") return numbers(3);
+    // For verbs with one argument: adds the refused word to the message. A wrong number of
+    // arguments gets the message alone, since no single word is at fault then.
+    auto refused = [&](const std::string& takes) {
+        return a.size() == 1 ? takes + ", not '" + a[0] + "'" : takes;
+    };
     if (verb == "mouse-buttons" || verb == "mouse-taps") {
         // A wrong number of arguments becomes nullopt, so one test below covers both a bad count
         // and a bad number. The upper limit of 255 matches the eight bits that applyInput keeps.
         auto m = a.size() == 1 ? ScriptValue::integer(a[0]) : std::nullopt;
-        if (!m || *m < 0 || *m > 255) return verb + " takes a bit mask from 0 to 255";
+        if (!m || *m < 0 || *m > 255) return refused(verb + " takes a bit mask from 0 to 255");
         return "";
     }
     if (verb == "frame-time") {
         auto s = a.size() == 1 ? ScriptValue::number(a[0]) : std::nullopt;
-        if (!s || *s <= 0 || *s > 1) return "frame-time takes seconds above 0, at most 1";
+        if (!s || *s <= 0 || *s > 1) return refused("frame-time takes seconds above 0, at most 1");
         return "";
     }
     return "unknown event '" + verb + "'";
@@ -214,8 +222,12 @@
             }
         } else if (first == "hash" || first == "end") {
             auto frame = rest.size() == 2 ? ScriptValue::integer(rest[0]) : std::nullopt;
-            if (!frame || *frame < 0 || !isHex(rest[1]))
-                return fail(first + " takes N and 16 hex digits");
+            const std::string takes = first + " takes N and 16 hex digits";
+            if (rest.size() != 2) return fail(takes);
+            if (!frame || *frame < 0)
+                return fail(takes + ", and '" + rest[0] + "' is not a count of frames");
+            if (!isHex(rest[1]))
+                return fail(takes + ", and '" + rest[1] + "' is not 16 digits from 0-9 and a-f");
             // A hash counts finished frames, while an event names the frame it comes before,
             // counted from 0. So a hash may equal the limit and an event may not: with a limit of
             // 10, events run from 0 to 9 and a hash may say 10.
